The paging checks for the screen use one set of eight messages, each a single row long. Nothing checks where paging starts: messages that just fill their room should have no first page, and one more row should give them one. It is also unchecked that paging counts rows rather than messages once long messages wrap, or that the page being read stays put when more output arrives. Please cover these three situations in the screen tests, keeping the existing checks as strict as they are. A mistake in any of them would hide command output from the user or move it while they read.

The existing paging case sets up one gateway on a screen of `kWidth` by 11. It first expects `FirstPage` to give `std::nullopt` while there are no messages. It then fills `state.messages` with "line 1" to "line 8" and turns pages through a local lambda called `page`. That walk is useful, but it rests on a single input: eight messages of one row each.

Three properties escape that input. The first is the threshold. `Screen.h` says that `FirstPage` gives the beginning of messages that have more rows than there is room, and nothing for others. Zero messages and eight messages lie well away from the limit of four rows, so an off-by-one comparison in `FirstPage` could pass both checks.

The second is the unit. `firstRow` is documented as a row of the messages, not as an index into the `messages` vector. With messages of one row each, the two numbers are the same, so code that mixed them up would still pass. The third is stability: a user who has paged back should keep the same text when a command prints more. The present walk never changes the messages after it starts paging.

The room at this height can be worked out. Of the 11 rows, the title, the rule and the prompt take three. The case's name says that a long answer gets half of the room, which is four of the remaining eight rows. The lambda relies on the same numbers: it cuts out everything from row 6 up to the prompt, which is rows 6 to 9. I therefore expect four messages to fit exactly and five to be the smallest number that needs paging.

All the new cases need the operation that the lambda performs, which is to store a first row, draw, and return the message rows. Copying the lambda into each case would repeat the offset 6 and the remark about evaluation order. I prefer one helper, `TurnTo`, next to `Draw`, with the height named `kPagedHeight`. The offset holds only for one gateway and at least four message rows, so the comment on the constant says so. The lambda in the existing case stays as a thin wrapper, which leaves the expectations that call it as they are.

The evaluation order deserves care, because `TurnTo` takes the state by reference and changes it. In a call such as `TurnTo(state, NextPage(state, size))`, the argument is computed before the function body runs, so `NextPage` still works from the previous `firstRow`. The lambda already depended on this, and the explanation moves along with the code. Taking the state by value would be wrong here, because the next paging call would not know which page is on display.

A second small builder, `NumberedLines`, produces "line 1" up to a given count. It replaces the loop in the existing case, which gets the same eight strings as before. The threshold case needs several different counts, and the case for arriving output needs two, so the builder keeps each of them to a single assignment.

For the threshold, counts one to four must each give `std::nullopt` from `FirstPage`, and four lines must be drawn in full without a marker. With five lines, `FirstPage` must give 0, and the page reads "line 1", "line 2", "line 3" and "-- 2 more lines, Page Down --". The marker takes the fourth row, so two lines are left out, not one. The next page has to show "line 2" to "line 5": the last page stays full instead of starting at "line 4" with blanks below it. Going back must give the first page again. Today none of these counts reaches `FirstPage` in a check.

For wrapped messages I use a width of 40 and four messages of 45 equal digits each. Every message takes one full row and a second row of five digits, so there are eight rows in total. If paging counted messages, four of them would seem to fit and `FirstPage` would give nothing. Counting rows, it gives 0, and the first page shows both rows of the first message, the first row of the second, and "-- 5 more lines, Page Down --". That marker has 29 characters, so it is not cut at this width. Using digits without blanks also keeps the expectation independent of how the wrapping treats spaces.

The walk continues with the same distances as in the eight-line case, since there are eight rows and four rows of room again. The next page begins with the five digits left over from the second message, in the middle of that message. The page after it shows the last two messages completely. Turning back then begins with the second row of the first message. These positions are a precise check, because an index into the messages could not express them.

For arriving output, I turn to the first page of eight lines and then replace the messages with ten. When the state is drawn again with its own `firstRow`, the top three lines must be unchanged, and the marker must go from 5 to 7 more lines. Setting the first row to `std::nullopt` must then show "line 7" to "line 10", because the header defines an empty `firstRow` as the latest rows. This also pins down the way back from paging to following the output.

I leave out a few neighbouring inputs on purpose. A `firstRow` beyond the last row, or paging on a screen of height zero, has no documented result that I could expect with confidence. What I do expect follows from the comments in the header and from the arithmetic of the existing walk. `<optional>` already comes in through `Screen.h`, so no further include is needed. The comment at the top of the file gets one more sentence, so that a reader knows what `TurnTo` is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen layout. LayOut turns a ScreenState and a size into one ScreenLine per row plus
  * a cursor column, and the paging functions choose the first message row. Builders make gateways
- * and locks with known values, and Draw trims rows so expectations read as plain strings.
+ * and locks with known values, and Draw trims rows so expectations read as plain strings. TurnTo
+ * does the same for the message rows alone, for the paging cases.
  */
 #include "tools/gateway-simulator/Screen.h"
 
@@ -33,6 +34,18 @@
 
 std::vector<std::string> Draw(const ScreenState& state, std::size_t height, std::size_t width = kWidth) {
     return Texts(LayOut(state, {width, height}));
+}
+
+// With one gateway and at least four rows of messages, this height gives the messages rows 6 to 9.
+constexpr std::size_t kPagedHeight = 11;
+
+// Shows the messages from this row on and returns their four rows, without the prompt below them.
+// The argument is computed before the function stores it, so a paging call in it sees the previous
+// firstRow.
+std::vector<std::string> TurnTo(ScreenState& state, std::optional<std::size_t> first, std::size_t width = kWidth) {
+    state.firstRow = first;
+    const std::vector<std::string> rows = Draw(state, kPagedHeight, width);
+    return std::vector<std::string>(rows.begin() + 6, rows.end() - 1);
 }
 
 LockStatus ClosedLock(std::uint32_t address, std::size_t capacity = 100) {
@@ -72,6 +85,15 @@
     state.gateways = gateways;
     state.prompt = "> ";
     return state;
+}
+
+// Messages of one row each: "line 1", "line 2" and so on.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.push_back("line " + std::to_string(number));
+    }
+    return lines;
 }
 
 // Twenty gateways with the IDs 1 to 20 and three locks each.
@@ -212,21 +234,15 @@
 
 TEST(ScreenTest, GivesALongAnswerHalfOfTheRoomAndPagesIt) {
     ScreenState state = State({Cellar()});
-    const ScreenSize size = {kWidth, 11};
+    const ScreenSize size = {kWidth, kPagedHeight};
     EXPECT_EQ(FirstPage(state, size), std::nullopt);
-    for (int number = 1; number <= 8; ++number) {
-        state.messages.push_back("line " + std::to_string(number));
-    }
+    state.messages = NumberedLines(8);
     // Without firstRow, the four message rows show the newest lines.
     EXPECT_THAT(Draw(state, 11),
                 ElementsAre(HasSubstr("1 gateway, 0 connected"), "gateway -2  [::1]:2102  not connected  counter 41",
                             "", "", "", kRule, "line 5", "line 6", "line 7", "line 8", ">"));
     const auto page = [&](std::optional<std::size_t> first) {
-        state.firstRow = first;
-        const std::vector<std::string> rows = Draw(state, 11);
-        // Rows 6 to 9 are the message area without the prompt. The argument is computed before the
-        // lambda stores it, so each paging call sees the previous firstRow.
-        return std::vector<std::string>(rows.begin() + 6, rows.end() - 1);
+        return TurnTo(state, first);
     };
     // With lines left below, the page's last row becomes a marker that counts them.
     EXPECT_THAT(page(FirstPage(state, size)),
@@ -239,6 +255,57 @@
     EXPECT_THAT(page(PreviousPage(state, size)),
                 ElementsAre("line 2", "line 3", "line 4", "-- 4 more lines, Page Down --"));
     EXPECT_THAT(page(PreviousPage(state, size)), Contains("line 1"));
+}
+
+TEST(ScreenTest, PagesOnlyMessagesThatDoNotFit) {
+    ScreenState state = State({Cellar()});
+    const ScreenSize size = {kWidth, kPagedHeight};
+    for (int count = 1; count <= 4; ++count) {
+        state.messages = NumberedLines(count);
+        EXPECT_EQ(FirstPage(state, size), std::nullopt) << count;
+    }
+    EXPECT_THAT(TurnTo(state, std::nullopt), ElementsAre("line 1", "line 2", "line 3", "line 4"));
+    state.messages = NumberedLines(5);
+    EXPECT_EQ(FirstPage(state, size), 0U);
+    const auto firstPage = ElementsAre("line 1", "line 2", "line 3", "-- 2 more lines, Page Down --");
+    EXPECT_THAT(TurnTo(state, FirstPage(state, size)), firstPage);
+    // The last page is a full one, so it repeats lines of the page before.
+    EXPECT_THAT(TurnTo(state, NextPage(state, size)), ElementsAre("line 2", "line 3", "line 4", "line 5"));
+    EXPECT_THAT(TurnTo(state, PreviousPage(state, size)), firstPage);
+}
+
+TEST(ScreenTest, PagesWrappedMessagesByTheirRows) {
+    constexpr std::size_t kNarrow = 40;
+    ScreenState state = State({Cellar()});
+    const ScreenSize size = {kNarrow, kPagedHeight};
+    // Each message takes a full row and five columns of another, so the four make eight rows.
+    for (const char digit : {'1', '2', '3', '4'}) {
+        state.messages.push_back(std::string(kNarrow + 5, digit));
+    }
+    const auto full = [](char digit) { return std::string(kNarrow, digit); };
+    const auto rest = [](char digit) { return std::string(5, digit); };
+    EXPECT_EQ(FirstPage(state, size), 0U);
+    EXPECT_THAT(TurnTo(state, FirstPage(state, size), kNarrow),
+                ElementsAre(full('1'), rest('1'), full('2'), "-- 5 more lines, Page Down --"));
+    // A page may begin in the middle of a message.
+    EXPECT_THAT(TurnTo(state, NextPage(state, size), kNarrow),
+                ElementsAre(rest('2'), full('3'), rest('3'), "-- 2 more lines, Page Down --"));
+    EXPECT_THAT(TurnTo(state, NextPage(state, size), kNarrow),
+                ElementsAre(full('3'), rest('3'), full('4'), rest('4')));
+    EXPECT_THAT(TurnTo(state, PreviousPage(state, size), kNarrow),
+                ElementsAre(rest('1'), full('2'), rest('2'), "-- 4 more lines, Page Down --"));
+}
+
+TEST(ScreenTest, KeepsThePageWhenMoreLinesArrive) {
+    ScreenState state = State({Cellar()});
+    state.messages = NumberedLines(8);
+    EXPECT_THAT(TurnTo(state, FirstPage(state, {kWidth, kPagedHeight})),
+                ElementsAre("line 1", "line 2", "line 3", "-- 5 more lines, Page Down --"));
+    state.messages = NumberedLines(10);
+    EXPECT_THAT(TurnTo(state, state.firstRow),
+                ElementsAre("line 1", "line 2", "line 3", "-- 7 more lines, Page Down --"));
+    // Without firstRow the screen follows the newest lines again.
+    EXPECT_THAT(TurnTo(state, std::nullopt), ElementsAre("line 7", "line 8", "line 9", "line 10"));
 }
 
 TEST(ScreenTest, WrapsMessagesAndCutsOtherRows) {
